A user abort does nothing while the XY stage is homing. The halt has to wait for the command lock, which the homing run holds, so the stage travels on to its reference, and the refused command that led to homing is then given again before the halt goes out. An abort that comes once the homing question is open should keep the run from starting, or halt a run under way at its next poll. The refused command should then fail with a message naming the user abort, and the position should be read anew after a halted run.

The abort path is short: `onAbort` calls `sendXYCommand("HLT")` and reports any failure. As its name and the comments around it suggest, `sendXYCommand` takes `xyLock_` for the whole exchange. That is right for ordinary commands, because a halt must not land between a command and its error check. An ordinary exchange is also short, so the wait does not matter there.

Homing is different. `homeMotorsLocked` runs with `xyLock_` held, and by its own comment it polls until the controller reports no motion. The comment at its end says that the lock stays held until the refused command has been repeated. So an abort published during homing leaves `onAbort` waiting for the lock throughout the run, and the stage keeps moving although the user has asked it to stop.

What follows is worse than the delay. When homing succeeds, the method returns true, `checkErrorsLocked` passes that on, and its caller gives the refused command again. If that command is `MOV 2 -1.000000`, the stage homes, starts the move the user wanted to prevent, and only then receives `HLT`. Subscribers run on the publishing thread, so any abort subscriber placed after this one is held up for the same time.

The homing thread is the one that owns the line, so it has to do the halting, and it only needs to learn that an abort has happened. I let `onAbort` increment an atomic counter before it asks for the lock. A small `AbortWatch` object remembers the counter's value when it is made and reports an abort as soon as the value differs. Neither step needs `xyLock_`, so the news gets through while the lock is held.

A counter suits this better than a boolean flag. A flag needs somebody to reset it, and a reset at the start of homing could erase an abort that has just arrived. With a counter, each homing run compares against its own starting value and nothing is ever reset. The counter sits at file level because the abort event is addressed to the whole program and not to one stage, and the class declaration does not have to change.

I also consider making `onAbort` write `HLT` directly, without the lock. That would put two threads on one serial line, and `SerialLine` states that it is not thread-safe. The halt could fall between the status byte and its reply, and the loop would then read something it cannot interpret. Having the thread that holds the lock send the halt keeps every command together with its reply and its error check.

The moment at which watching begins matters. At present `checkErrorsLocked` asks the homing question and calls `homeMotorsLocked` afterwards. If the watch were made inside the homing method while the question stayed outside, an abort during the question would already be part of the starting value and would go unnoticed. I therefore move the question into `homeMotorsLocked`, after the watch is made. A refusal, or a missing `askPermission` hook, returns false, so `checkErrorsLocked` still falls through to its existing error about the command.

There are four points at which the run looks at the watch. The first is directly after the question, so that no servo is switched on once the user has aborted. The second is after the two `SVO` commands, because each of them waits for a reply and an abort may come meanwhile; `FRF` is then not written. The third is at the top of every polling round. The last is after the success message, just before the method would return true and cause the repeat.

In the polling loop an abort leads to `commandLocked("HLT", 1, true, false)`. This is the command `onAbort` itself uses, with the error check on and `mayHome` false, so a refusal of the halt cannot open another homing question. The controller's code for a stop on request counts as harmless, so the check should pass after a halt. If the line fails at that point, the serial failure is what the caller gets, which is right because the halt may not have arrived.

A halted run leaves the stage somewhere between its old position and the reference, so the cached position is wrong. The success path already handles this by calling `startPositionUpdates`, and the halted run needs the same. I call it before sending `HLT`, so that the position is read again even when the halt command throws. The new thread cannot disturb the exchange, since its first read waits for `xyLock_`.

Take a stage that answers the status byte with 1, and an abort that arrives during the pause between two polls. Under the present lines the loop goes on polling until the reply is 0, homing is reported as successful, the refused command goes out again, and `HLT` comes last. Under the new lines the next round finds the counter changed from, say, 0 to 1, sends `HLT` without asking for the status again, and throws the abort message, so the refused command is not repeated.

Now take an abort that arrives while the question is open, followed by OK. At present the answer alone decides: both servos are switched on, `FRF` is written, and the whole run takes place. With the change the first check after the question throws, and neither `SVO` nor `FRF` is sent. For a device named `pi stage` the message begins with `pi stage: user abort during homing`. If the user declines instead, the method returns false and the existing error appears, abort or not.

`onAbort` still sends its own `HLT` once it gets the lock, and I keep that deliberately. It covers an abort that falls just after a check, for instance when the run then ends with a time-out or an unreadable status. After a halted run the second `HLT` reaches a stage that is already stopping, which should do no harm. If the abort is published on the GUI thread, the busy dialog's hooks must not wait for that thread; they probably only queue their work, but this still has to be checked.

A test should publish the abort from a second thread while the fake controller keeps answering 1. It should expect `HLT` on the line before any repeated command, the abort text in the failure, and a fresh position reading afterwards. A second test should publish it from another thread while the `askPermission` hook is running, let the hook return true once the abort has been counted, and expect no `FRF`. The hook must not publish on its own thread, because that thread holds `xyLock_` and `onAbort` would wait for it forever. Homing without an abort should still end with `Homing successful.` and one repeat of the command.

@@ -3,13 +3,15 @@
  * records its target in motionTargets_, checks the path against the banned zones, sends the
  * command and starts a thread that reads the position until the stage rests, then clears the
  * targets and publishes the stop. A command refused for want of a reference can lead, with the
- * user's consent, to homing and one repeat. Methods ending in Locked expect xyLock_ to be held, so
- * that a command, its reply and its error check stay together.
+ * user's consent, to homing and one repeat; a user abort meanwhile halts the homing and prevents
+ * the repeat. Methods ending in Locked expect xyLock_ to be held, so that a command, its reply and
+ * its error check stay together.
  */
 #include "vantrel/devices/physikInstrumenteM687.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,21 @@
   return out;
 }
 
+// How often a user abort has reached a stage of this class. The event is meant for the whole
+// program, so one count serves all the stages. It only ever grows: nobody has to reset it, and so
+// no abort can be lost to a reset.
+std::atomic<unsigned> abortCount{0};
+
+// Tells a thread that holds xyLock_ for long whether the user has aborted since the watch was
+// made. onAbort cannot halt the stage meanwhile, as it has to wait for that lock.
+class AbortWatch {
+ public:
+  bool aborted() const { return abortCount.load() != seen_; }
+
+ private:
+  const unsigned seen_ = abortCount.load();
+};
+
 // Closes the busy dialog however homing ends.
 struct BusyDialog {
   BusyDialog(const StageDeviceUi& ui, const std::string& title, const std::string& message) : ui(ui) {
@@ -214,10 +231,9 @@
     throw std::runtime_error(failureText(fmt::format(
         "the XY stage controller's error code after [{}] is unreadable: [{}]", command, printable(r.text))));
   if (*code == PI_NOT_REFERENCED && mayHome) {
-    StageDeviceUi ui = stageDeviceUi();
-    bool allowed = ui.askPermission && ui.askPermission(HOMING_QUESTION);
-    // Declined or failed, the command did not run: that is the caller's failure.
-    if (allowed && homeMotorsLocked()) return true;
+    // Declined or failed, the command did not run: that is the caller's failure. A user abort
+    // throws from within, so the command is not given again.
+    if (homeMotorsLocked()) return true;
   } else if (!isPiControllerError(*code)) {
     return false;
   }
@@ -225,27 +241,48 @@
       fmt::format("Error issuing command [{}] to the XY stage controller: {}", command, describePiError(*code)));
 }
 
-// Switches both servos on, starts the reference move, polls until the controller reports no motion
-// and then asks whether each axis is referenced. An axis that is not gives a message and false; a
-// serial failure, an unreadable status or a time-out throws.
+// Asks the user for permission, switches both servos on, starts the reference move, polls until
+// the controller reports no motion and then asks whether each axis is referenced. Without
+// permission it sends nothing and returns false; an axis that is not referenced gives a message
+// and false. A serial failure, an unreadable status, a time-out or a user abort throws.
 bool PhysikInstrumenteM687::homeMotorsLocked() {
+  // Made before the question, so that an abort while the question is open counts as well.
+  AbortWatch watch;
+  auto failIfAborted = [&] {
+    if (watch.aborted())
+      throw std::runtime_error(failureText(
+          "user abort during homing: the command that the XY stage controller refused was not given again"));
+  };
+  StageDeviceUi ui = stageDeviceUi();
+  if (!ui.askPermission || !ui.askPermission(HOMING_QUESTION)) return false;
+  failIfAborted();
   line_->drain();
   // mayHome is false here, because a refusal for want of a reference would otherwise call this
   // method from within itself.
   commandLocked("SVO 1 1", 1, true, false);
   commandLocked("SVO 2 1", 1, true, false);
+  // Each servo command waits for its reply; an abort in that time keeps the stage from starting.
+  failIfAborted();
   try {
     line_->write("FRF\n");
   } catch (const SerialLineError& e) {
     throw std::runtime_error(failureText(e.what()));
   }
   {
-    StageDeviceUi ui = stageDeviceUi();
     // The dialog lives to the end of this block, so it is closed before the outcome is asked for
     // and shown, also when an exception leaves the loop.
     BusyDialog busy(ui, "Busy...", "Homing stage");
     auto deadline = clock().now() + Clock::seconds(homingTimeout_);
     while (true) {
+      if (watch.aborted()) {
+        // The stage rests somewhere on its way, so its position must be read anew. This comes
+        // before the halt, so that it happens even when the halt fails; the thread's first read
+        // waits for xyLock_.
+        startPositionUpdates();
+        // onAbort is still waiting for xyLock_, so the halt has to come from here.
+        commandLocked("HLT", 1, true, false);
+        failIfAborted();
+      }
       SerialLine::Reply r;
       try {
         // One byte without a line feed asks for the motion status; 0 means that nothing moves.
@@ -292,9 +329,12 @@
     return false;
   }
   // Homing moved the stage, so its position must be read anew. The thread's first read has to wait
-  // for xyLock_, which is held until the refused command has been repeated.
+  // for xyLock_, which is held until the refused command has been repeated or given up.
   startPositionUpdates();
   events::publish(events::SHOW_MESSAGE, {Value("Homing successful.")});
+  // An abort that came too late to halt the homing must still prevent the repeat, which would set
+  // the stage moving again.
+  failIfAborted();
   return true;
 }
 
@@ -466,6 +506,10 @@
   try {
     // The targets are left alone here: the update thread clears them once it sees the stage at
     // rest.
+    // Counted before the wait for xyLock_: a homing run holds that lock to its end, and the count
+    // is what makes it halt the stage and give up. The command below still follows, for an abort
+    // that the run did not notice in time.
+    ++abortCount;
     sendXYCommand("HLT");
   } catch (...) {
     reportCurrentException(failureText("stopping the XY stage"));
